The gateway benchmark's configuration test covers only a plain load of two scans, and of the two scan files it compares only the second. Nothing here checks a configuration with a silent neighbour on the line, where the endpoint's time-out and the node both differ, or that the writer reports failure when one of its files cannot be written. A slip there would make a benchmark measure the wrong thing unnoticed. Please cover those cases and the first scan file as well, still byte for byte against the documented layout, without weakening the existing comparison.

The test writes one configuration, `{2, 10, 250}` on COM 3, and compares two files with hex strings. The first is `pelmoran.tst`, which holds the endpoint and the list of scan files. The second is `scan1.scn`, which is expected to start at point 11 on node 1. The file `scan0.scn` appears in the expected list by its path, but its contents are never read. If the writer gave the first scan a wrong start point, this test would still pass.

The larger gap is the other form of `GatewayConfig::write`, which also takes a `SilentNeighbour`. The header says that its scans belong to a node nobody answers, that they come after the load's own scans, and that it brings the endpoint's time-out which each of their polls costs. So at least three things in the output depend on it: the time-out, the scan list and the node. The present expectations fix the time-out at `D0070000` and the node at 1, so none of this is exercised here. The header also promises false when a file could not be written, and the only result the test asserts is true.

I could copy the two long literals into a second test and alter a few bytes. That would leave the documented layout spelled out twice, and a reader would have to compare the copies by eye to find the bytes that matter. The opposite choice is to compute every field from a `ScanLoad`, but then the test would encode integers itself and could repeat the writer's mistake. I prefer a middle way: the layout stays as commented literals inside two helpers, and only the varying fields are passed in, already written in hex.

`hexOfConfiguration` therefore takes the time-out and the scan file list with its count in front. `hexOfScan` takes the node and the first point. Everything else, such as COM 3, the 10 registers and the 250 ms period, remains fixed in the literals, because all the cases I compare use the same load. The existing test passes `D0070000`, a count of `02000000`, node `01` and point `0B00`, which gives exactly the strings it compares today. No byte of the old check is lost.

For the plain load, take `scan0.scn`. Today nothing looks at it, so a start at point 0 would go unnoticed. With the new expectation its node and range must read `0103` followed by `01000A00`: node 1, holding registers, from point 1, 10 points. This follows from `firstPoint`, which returns `1 + scan * load.registers` and so gives 1 for scan 0 and 11 for scan 1. The second value agrees with the `0B00` that is already expected.

For the silent neighbour I use the same load with `{1, 500}`, meaning one extra scan and a 500 ms time-out. The endpoint must then carry `F4010000` where the plain case has `D0070000`, and the list must hold three files, with `scan2.scn` last. That third file should name node `02` and start at `1500`, which is point 21. The header supports the node and the order directly. The file name and the start point are inferences, though strong ones: scans are numbered, and the private `scan` function takes an index, a load and a node, so the index probably just continues. I also compare `scan0.scn` and `scan1.scn` there, because the load's own scans must stay on node 1.

For the failure case I need a file that cannot be written, whatever user runs the test. Removing write permission from the directory does not stop root, which is a common user in containers. A directory that already occupies the file's name does, since opening it for writing fails for everyone. Each of the three names is tried in turn, so a writer that checks only its first or its last file is caught too.

Each blocked name gets a subdirectory of its own under the temporary directory. If all three shared one directory, an earlier attempt might leave a regular file where the next one needs a directory, and the setup itself would break. The name is also streamed into the assertion, so a failure says which file was ignored. `TearDown` already calls `remove_all` on the temporary directory, so the nested directories need no cleanup of their own.

The tests deliberately leave out what the writer leaves behind after a failure, because the header says nothing about it. The expected strings remain independent of the writer's code: the only thing the tests take from `GatewayConfig` is the result of `write`. If the layout in `docs/files.md` changes, the literals have to change in one place only, and both kinds of configuration follow.

@@ -42,13 +42,14 @@
   char dir_[32] = "/tmp/gateway-config-XXXXXX";
 };
 
-TEST_F(GatewayConfigFiles, FollowTheDocumentedLayout) {
-  ASSERT_TRUE(bench::GatewayConfig::write(dir(), 3, {2, 10, 250}));
+// A configuration on COM 3. The endpoint's time-out and the list of scan
+// files, led by its count, come in hex.
+std::string hexOfConfiguration(const std::string& timeout, const std::string& scanFiles) {
   const std::string endpoint =
       "044C494E45"        // name "LINE"
       "00000000"          // not connected
       "01000000"          // RTU
-      "D0070000"          // 2000 ms
+      + timeout +
       "03000000"          // COM 3
       "00000000"          // serial port
       "00000000"          // no IPv4 address
@@ -56,19 +57,21 @@
       "0000000000000000"  // reserved
       "0000000001000000"  // RTS off, DTR on
       "00000000";         // reserved, pad
-  const std::string configuration =
-      "0300"                   // format
-      "01000000"               // one endpoint
-      + endpoint + "02000000"  // two scans
-      + hexOfText(path("scan0.scn")) + hexOfText(path("scan1.scn"));
-  EXPECT_EQ(hexOfFile(path("pelmoran.tst")), configuration);
+  return "0300"      // format
+         "01000000"  // one endpoint
+         + endpoint + scanFiles;
+}
+
+// A scan of 10 registers every 250 ms on COM 3. The node and the first point
+// come in hex.
+std::string hexOfScan(const std::string& node, const std::string& firstPoint) {
   std::string scan =
       "04332E3030"  // version "3.00"
       "044C494E45"  // endpoint "LINE"
       "012E"        // delimiter "."
       "03000000"    // COM 3
-      "0103"        // node 1, holding registers
-      "0B000A00"    // from point 11, 10 points
+      + node + "03"          // holding registers
+      + firstPoint + "0A00"  // 10 points
       "FA000000"    // every 250 ms
       "0A000000";   // 10 tags
   // Each tag: holding register, unsigned, 0.0 to 100.0.
@@ -76,7 +79,39 @@
       "030000000000000000000000"
       "0000C842";
   for (int i = 0; i < 10; ++i) scan += tag;
-  EXPECT_EQ(hexOfFile(path("scan1.scn")), scan);
+  return scan;
+}
+
+TEST_F(GatewayConfigFiles, FollowTheDocumentedLayout) {
+  ASSERT_TRUE(bench::GatewayConfig::write(dir(), 3, {2, 10, 250}));
+  const std::string scanFiles =
+      "02000000" + hexOfText(path("scan0.scn")) + hexOfText(path("scan1.scn"));
+  // 2000 ms
+  EXPECT_EQ(hexOfFile(path("pelmoran.tst")), hexOfConfiguration("D0070000", scanFiles));
+  // Node 1, from points 1 and 11.
+  EXPECT_EQ(hexOfFile(path("scan0.scn")), hexOfScan("01", "0100"));
+  EXPECT_EQ(hexOfFile(path("scan1.scn")), hexOfScan("01", "0B00"));
+}
+
+TEST_F(GatewayConfigFiles, PutASilentNeighbourAfterTheLoad) {
+  ASSERT_TRUE(bench::GatewayConfig::write(dir(), 3, {2, 10, 250}, {1, 500}));
+  const std::string scanFiles = "03000000" + hexOfText(path("scan0.scn")) +
+                                hexOfText(path("scan1.scn")) + hexOfText(path("scan2.scn"));
+  // 500 ms
+  EXPECT_EQ(hexOfFile(path("pelmoran.tst")), hexOfConfiguration("F4010000", scanFiles));
+  EXPECT_EQ(hexOfFile(path("scan0.scn")), hexOfScan("01", "0100"));
+  EXPECT_EQ(hexOfFile(path("scan1.scn")), hexOfScan("01", "0B00"));
+  // Node 2, from point 21.
+  EXPECT_EQ(hexOfFile(path("scan2.scn")), hexOfScan("02", "1500"));
+}
+
+TEST_F(GatewayConfigFiles, ReportAFileThatCannotBeWritten) {
+  for (const char* name : {"pelmoran.tst", "scan0.scn", "scan1.scn"}) {
+    // A directory in the file's place stops even root from writing it.
+    const std::string blocked = path(std::string("blocked-") + name);
+    std::filesystem::create_directories(blocked + "/" + name);
+    EXPECT_FALSE(bench::GatewayConfig::write(blocked, 3, {2, 10, 250})) << name;
+  }
 }
 
 }  // namespace
